The reliability tests for a teacher's files compare a scratch folder before and after a command, but a link is recorded under the name of the file it points to. The check that a link stays therefore compares two empty strings and cannot notice a link that vanishes. A failed comparison also does not say which file differs, and several tests look at only a few names. We want links and their targets told apart, each test to pin exactly which files a command creates, changes or removes, and failures to name them. The link test should also cover a link to a link.

Most promises these tests make about files rest on `snapshot`, which maps each name in the scratch folder to its bytes, or to "-> target" for a link. Its comment says that links are not followed. That is true of the value, because `is_symlink` is tested first, but not of the key. The key comes from `fs::relative`, and that function canonicalises both paths before it compares them, so an entry that is a link to an existing file gets the name of that file.

A small folder shows the effect. Take `真/g.xlsx` holding "old" and a link `g.xlsx` that points to `真/g.xlsx`. Under the present lines the map has the keys "真" and "真/g.xlsx", and no "g.xlsx" at all. The value under "真/g.xlsx" is either "old" or "-> 真/g.xlsx", depending on which of the two entries the directory iterator visits last. A broken link keeps its own name, since there is nothing to resolve, so the case with `断链.xlsx` is not affected.

The link test suffers from this directly. It compares `after[c.link]` with `before[c.link]`, and `operator[]` creates an empty string for a missing key, so with a healthy link both sides are "". If the program removed the link, both sides would still be "" and the check would pass. It would notice a link replaced by a regular file, because that file gets its own name, so the check is weak rather than wholly useless. The companion check that the target changed is worse off: when the link is visited last, it compares link text with link text and fails although the program is right.

The cure for the key is `lexically_relative`, which works on the text of the paths only. The iterator builds its paths from `dir.path()`, so stripping that prefix gives the entry's own name. With the folder above, the map then holds "真" as "special", "真/g.xlsx" as "old" and "g.xlsx" as "-> 真/g.xlsx", whatever the order of the visit. I leave a comment beside the call, because `fs::relative` is the obvious choice and someone could easily put it back.

The second weakness is what a failure tells. `EXPECT_TRUE(snapshot(dir) == before)` prints the arguments and "false". Comparing the maps with `EXPECT_EQ` instead would print whole workbooks as escaped bytes, which is presumably why the tests avoid it. What a maintainer needs is a short list of names. I therefore compute the differences as "new x", "gone x" and "changed x", and wrap the comparison in an `AssertionResult` that lists the unexpected and the missing ones. Streaming them as text also keeps the Chinese names readable.

The third weakness is coverage. The rewrite test checks that old files are unchanged and that the count grows by one, which is nearly exact. Others check far less: the test with an earlier backup among the inputs looks only at the status and one message, and the edited-result test looks at the backup's bytes but not at the rest of the folder. Once the differences are a set, each test can state the whole set at little cost, and a stray file or a damaged neighbour then fails it.

One trap is a file that is rewritten with the same content. When `g.xlsx` is run in place twice, or an untouched result is replaced, nothing here says whether the bytes differ the second time. Demanding "changed" would pin something that the program does not promise, and forbidding it would be wrong too. The comparison therefore takes an optional name of a rewritten file, for which both outcomes are accepted. Only the change of that one name is excused: if the file disappears, that is still reported.

Where a change is certain, I require it. An edited result is by definition not what a save left, and the file that replaces it is, so the two must differ. The same holds for the workbook saved by openpyxl that `classes` or `template` writes over. For these two I also compare the backup's bytes with the earlier file, because the present lines trust the message alone. Both follow the same steps, so a small table with one loop serves them better than two copies of the checks.

In the test with two inputs, `g-备份-2.xlsx` is the only backup name that the present lines establish. I prefer not to guess how the backup of `g-备份.xlsx` is called. `saveInPlace` copies each input to a free backup name, so there must be two new files. Since both inputs start as copies of one workbook, each new file must hold those bytes. The set then consists of the two changed inputs and the two new names, whatever the second name is.

The link test gets the same treatment, because the place of the backup for `-o 结果.xlsx` is not fixed by the present checks. It finds the one new name, requires it to hold what was behind the link, and then requires that only this name and the target changed. The links now have entries of their own, so a vanished or redirected link appears as "gone" or "changed". The separate field for the link's name is no longer needed. The check for hidden files narrows to the new name, as no other name can have appeared.

I add a link to a link there: `转.xlsx` points to `中转.xlsx`, which points to `真/转.xlsx`. The contract of `writeAtomically` is that the file a link finally points to is replaced and the link stays, and a chain is where "finally" matters. The target holds another workbook, as `真/结果.xlsx` does, so I expect the same status, `kExitProblem`, and one backup.

For the leftovers of a killed write, the existence check becomes a set built from the table: the removed entries are "gone" and the result is "new". This also pins that the leftovers that stay keep their bytes or their link target. After the forced write past a lock file, the set says that the lock itself stays, since a forced save only stops treating it as a reason to refuse. The `OUT.XLSX` run must create just that file.

The signal test starts with an empty folder, so it cannot show that a finished file beside the temporary ones survives. I put an earlier `结果.xlsx` there first. `TempFile` creates a new file beside its target, so two names must appear while the child waits, and after the signal the folder must equal its earlier state. That covers what the empty-folder check covered, and the earlier result as well.

Because so much depends on the comparison, it deserves a test of its own that needs no program. It pins the four entries of a small folder with a link, its target and a broken link. It then changes the target, replaces the link by a file, removes the broken link and adds a file, and expects each to be told under its own name. It also checks that an incomplete expectation is refused, so that the helper cannot pass everything. No test loses a check, and the program itself is not touched.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "../cli/cli_process.h"
 #include "cli/exit_codes.h"
@@ -27,18 +28,91 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every name under the folder with its bytes, a link with where it points, anything else as
-// "special"; links are not followed and the test's own files are left out.
-std::map<std::string, std::string> snapshot(const ScratchFolder& dir) {
-  std::map<std::string, std::string> files;
+// Every name under a folder with its bytes, a link with where it points, anything else as
+// "special".
+using Files = std::map<std::string, std::string>;
+
+// Links are not followed, neither for their contents nor for their names; the test's own files
+// are left out.
+Files snapshot(const ScratchFolder& dir) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    const std::string name = fs::relative(e.path(), dir.path()).string();
+    // Not fs::relative(): it resolves links, and a link would take the name of its target.
+    const std::string name = e.path().lexically_relative(dir.path()).string();
     if (name.rfind(".std", 0) == 0) continue;
     files[name] = e.is_symlink()        ? "-> " + fs::read_symlink(e.path()).string()
                   : e.is_regular_file() ? slurp(e.path())
                                         : "special";
   }
   return files;
+}
+
+// The names that are there now and were not before.
+std::vector<std::string> addedSince(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) names.push_back(name);
+  return names;
+}
+
+// How two snapshots differ: "new x", "gone x" or "changed x" for each name that does.
+std::set<std::string> changesSince(const Files& before, const Files& after) {
+  std::set<std::string> changes;
+  for (const std::string& name : addedSince(before, after)) changes.insert("new " + name);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.insert("gone " + name);
+    else if (now->second != bytes)
+      changes.insert("changed " + name);
+  }
+  return changes;
+}
+
+// Whether the changes are exactly `expected`, in the words of changesSince(). `rewritten` names a
+// file written anew whose bytes may come out the same: changed or not, it is right. A failure
+// lists the names that differ, not the bytes of whole workbooks.
+::testing::AssertionResult changedOnly(const Files& before, const Files& after,
+                                       const std::set<std::string>& expected,
+                                       const std::string& rewritten = "") {
+  std::set<std::string> changes = changesSince(before, after);
+  changes.erase("changed " + rewritten);
+  if (changes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& c : changes)
+    if (!expected.count(c)) failure << "\n  not expected: " << c;
+  for (const std::string& e : expected)
+    if (!changes.count(e)) failure << "\n  did not happen: " << e;
+  return failure;
+}
+
+// What the tests below rest on: a link and the file it points to are two entries, and what
+// happens to one of them is told of that one.
+TEST(FileSafety, TheComparisonTellsALinkFromTheFileItPointsTo) {
+  ScratchFolder dir;
+  fs::create_directory(dir / "真");
+  spit(dir / "真/g.xlsx", "old");
+  fs::create_symlink("真/g.xlsx", dir / "g.xlsx");
+  fs::create_symlink("没有.xlsx", dir / "断链.xlsx");
+  const Files before = snapshot(dir);
+  EXPECT_EQ(before, (Files{{"真", "special"},
+                           {"真/g.xlsx", "old"},
+                           {"g.xlsx", "-> 真/g.xlsx"},
+                           {"断链.xlsx", "-> 没有.xlsx"}}));
+  EXPECT_TRUE(changedOnly(before, snapshot(dir), {}));
+
+  spit(dir / "真/g.xlsx", "new");
+  EXPECT_TRUE(changedOnly(before, snapshot(dir), {"changed 真/g.xlsx"}));
+  EXPECT_TRUE(changedOnly(before, snapshot(dir), {}, "真/g.xlsx"));
+
+  fs::remove(dir / "g.xlsx");
+  spit(dir / "g.xlsx", "a file where the link was");
+  fs::remove(dir / "断链.xlsx");
+  spit(dir / "h.xlsx", "another");
+  EXPECT_TRUE(changedOnly(
+      before, snapshot(dir),
+      {"changed 真/g.xlsx", "changed g.xlsx", "gone 断链.xlsx", "new h.xlsx"}));
+  EXPECT_FALSE(changedOnly(before, snapshot(dir), {"changed 真/g.xlsx"}));
 }
 
 void makeSocket(const fs::path& path) {
@@ -89,7 +163,7 @@
     Outcome o = valdrex(dir, c.args);
     EXPECT_EQ(o.status, kExitBadArguments) << ::testing::PrintToString(c.args) << o.err;
     EXPECT_THAT(o.err, HasSubstr(c.says));
-    EXPECT_TRUE(snapshot(dir) == before) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(changedOnly(before, snapshot(dir), {})) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -112,18 +186,13 @@
     Outcome o = valdrex(dir, s.args);
     ASSERT_EQ(o.status, kExitOk) << ::testing::PrintToString(s.args) << o.err;
     EXPECT_THAT(o.out, HasSubstr(s.says));
-    auto after = snapshot(dir);
-    for (const auto& [name, bytes] : before) {
-      if (name != "g.xlsx" || !s.backup) {
-        EXPECT_TRUE(after[name] == bytes) << name << " changed";
-      }
-    }
+    Files after = snapshot(dir);
     const std::string written = s.backup ? s.backup : "c.xlsx";
-    ASSERT_EQ(before.count(written), 0u) << written;
+    EXPECT_TRUE(changedOnly(before, after, {"new " + written}, s.backup ? "g.xlsx" : ""))
+        << ::testing::PrintToString(s.args);
     if (s.backup) {
       EXPECT_TRUE(after[written] == before.at("g.xlsx")) << written;
     }
-    EXPECT_EQ(after.size(), before.size() + 1) << "only " << written << " is new";
   }
 }
 
@@ -168,13 +237,17 @@
     Outcome o = valdrex(dir, c.args);
     EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.args) << o.err;
     EXPECT_THAT(o.err, HasSubstr(c.says)) << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(snapshot(dir) == before) << ::testing::PrintToString(c.args);
-  }
-  // A lock left by a crash: the teacher may still have the file written.
+    EXPECT_TRUE(changedOnly(before, snapshot(dir), {})) << ::testing::PrintToString(c.args);
+  }
+  // A lock left by a crash: the teacher may still have the file written; the lock itself stays.
   Outcome forced = valdrex(dir, {"run", "g.xlsx", "-o", "开着.xlsx", "--force"});
   EXPECT_EQ(forced.status, kExitProblem) << forced.err;  // 开着.xlsx was no result: kept
   EXPECT_THAT(forced.out, HasSubstr("（旧结果备份为 开着-备份.xlsx）"));
+  Files after = snapshot(dir);
+  EXPECT_TRUE(changedOnly(before, after, {"changed 开着.xlsx", "new 开着-备份.xlsx"}));
+  EXPECT_TRUE(after["开着-备份.xlsx"] == before.at("开着.xlsx")) << "the backup is the old file";
   EXPECT_EQ(valdrex(dir, {"run", "g.xlsx", "-o", "OUT.XLSX"}).status, kExitOk);
+  EXPECT_TRUE(changedOnly(after, snapshot(dir), {"new OUT.XLSX"}));
 }
 
 // An existing file at the target is replaced only when it is exactly what an earlier save left
@@ -212,15 +285,16 @@
   };
   int backups = 0;
   for (const auto& step : steps) {
-    std::string edited;
-    if (*step.edit) {
-      python(result, step.edit);
-      edited = slurp(result);
-    }
+    if (*step.edit) python(result, step.edit);
+    const Files before = snapshot(dir);
     Outcome o = valdrex(dir, {"run", "g.xlsx", "--targets", "2,4"});
+    const Files after = snapshot(dir);
     if (!*step.says) {
       EXPECT_EQ(o.status, kExitOk) << step.edit << o.err;
       EXPECT_THAT(o.out, Not(HasSubstr("备份")));
+      std::set<std::string> expected;
+      if (!before.count("g-统计结果.xlsx")) expected.insert("new g-统计结果.xlsx");
+      EXPECT_TRUE(changedOnly(before, after, expected, "g-统计结果.xlsx"));
       continue;
     }
     ++backups;
@@ -229,17 +303,33 @@
     EXPECT_EQ(o.status, kExitProblem) << step.edit;
     EXPECT_THAT(o.out, HasSubstr("（旧结果备份为 " + backup + "）"));
     EXPECT_THAT(o.err, HasSubstr(step.says));
-    EXPECT_TRUE(slurp(dir / backup) == edited) << backup << " is the edited result";
+    EXPECT_TRUE(changedOnly(before, after, {"changed g-统计结果.xlsx", "new " + backup}))
+        << step.edit;
+    EXPECT_TRUE(slurp(dir / backup) == before.at("g-统计结果.xlsx"))
+        << backup << " is the edited result";
   }
   // Another command writing over a workbook no save of ours left: kept too.
-  python(dir / "g.xlsx", "wb.save(sys.argv[1].replace('g.xlsx', '别人的.xlsx'))");
-  Outcome o = valdrex(dir, {"classes", "g.xlsx", "-o", "别人的.xlsx"});
-  EXPECT_EQ(o.status, kExitOk) << o.err;
-  EXPECT_THAT(o.out, HasSubstr("（已有的 别人的.xlsx 备份为 别人的-备份.xlsx）"));
-  python(dir / "g.xlsx", "wb.save(sys.argv[1].replace('g.xlsx', '模板.xlsx'))");
-  o = valdrex(dir, {"template", "模板.xlsx", "--force"});
-  EXPECT_EQ(o.status, kExitOk) << o.err;
-  EXPECT_THAT(o.out, HasSubstr("（原有的文件备份为 模板-备份.xlsx）"));
+  const struct {
+    std::string name;  // without its extension
+    std::vector<std::string> args;
+    const char* says;
+  } others[] = {
+      {"别人的",
+       {"classes", "g.xlsx", "-o", "别人的.xlsx"},
+       "（已有的 别人的.xlsx 备份为 别人的-备份.xlsx）"},
+      {"模板", {"template", "模板.xlsx", "--force"}, "（原有的文件备份为 模板-备份.xlsx）"},
+  };
+  for (const auto& other : others) {
+    const std::string target = other.name + ".xlsx";
+    const std::string backup = other.name + "-备份.xlsx";
+    python(dir / "g.xlsx", "wb.save(sys.argv[1].replace('g.xlsx', '" + target + "'))");
+    const Files before = snapshot(dir);
+    Outcome o = valdrex(dir, other.args);
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_THAT(o.out, HasSubstr(other.says));
+    EXPECT_TRUE(changedOnly(before, snapshot(dir), {"changed " + target, "new " + backup}));
+    EXPECT_TRUE(slurp(dir / backup) == before.at(target)) << backup << " is the old file";
+  }
 }
 
 // A backup or result that cannot be written whole says why, in words a teacher can act on, and
@@ -262,7 +352,7 @@
     EXPECT_EQ(o.status, kExitUnwritable) << o.err;
     EXPECT_THAT(o.err, HasSubstr("文件超过了这个磁盘允许的大小。请另选一个磁盘后重试"));
     EXPECT_THAT(o.err, Not(HasSubstr("文件夹"))) << "the folder is not to blame";
-    EXPECT_TRUE(snapshot(dir) == before) << ::testing::PrintToString(args);
+    EXPECT_TRUE(changedOnly(before, snapshot(dir), {})) << ::testing::PrintToString(args);
   }
   ::signal(SIGXFSZ, previous);
 }
@@ -272,9 +362,21 @@
   ScratchFolder dir;
   writeSample(dir / "g.xlsx");
   fs::copy_file(dir / "g.xlsx", dir / "g-备份.xlsx");
+  const Files before = snapshot(dir);
   Outcome o = valdrex(dir, {"run", "--in-place", "g.xlsx", "g-备份.xlsx"});
   EXPECT_EQ(o.status, kExitOk) << o.err;
   EXPECT_THAT(o.out, HasSubstr("（原文件备份为 g-备份-2.xlsx）"));
+  const Files after = snapshot(dir);
+  const std::vector<std::string> backups = addedSince(before, after);
+  EXPECT_EQ(backups.size(), 2u) << "one for each input";
+  EXPECT_EQ(after.count("g-备份-2.xlsx"), 1u);
+  std::set<std::string> expected = {"changed g.xlsx", "changed g-备份.xlsx"};
+  for (const std::string& name : backups) {
+    expected.insert("new " + name);
+    // Both inputs began as the same workbook.
+    EXPECT_TRUE(after.at(name) == before.at("g.xlsx")) << name << " is not the old input";
+  }
+  EXPECT_TRUE(changedOnly(before, after, expected));
 }
 
 TEST(FileSafety, ThroughALinkTheFileItPointsToIsUpdatedAndTheLinkStays) {
@@ -284,26 +386,32 @@
   writeSample(dir / "真/结果.xlsx", {2, 4, 2, 5});
   fs::create_symlink("真/g.xlsx", dir / "g.xlsx");
   fs::create_symlink("真/结果.xlsx", dir / "结果.xlsx");
+  // A link to a link: the file at the end is the one written, and both links stay.
+  writeSample(dir / "真/转.xlsx", {2, 4, 2, 5});
+  fs::create_symlink("真/转.xlsx", dir / "中转.xlsx");
+  fs::create_symlink("中转.xlsx", dir / "转.xlsx");
   struct Case {
     std::vector<std::string> args;
-    const char* link;
-    const char* changed;  // the file behind the link
+    std::string changed;  // the file behind the link
     int status;
   };
   const Case cases[] = {
-      {{"run", "g.xlsx", "--in-place"}, "g.xlsx", "真/g.xlsx", kExitOk},
+      {{"run", "g.xlsx", "--in-place"}, "真/g.xlsx", kExitOk},
       // What the link points to is another workbook, not g's result: it is kept as a backup.
-      {{"run", "g.xlsx", "-o", "结果.xlsx"}, "结果.xlsx", "真/结果.xlsx", kExitProblem},
+      {{"run", "g.xlsx", "-o", "结果.xlsx"}, "真/结果.xlsx", kExitProblem},
+      {{"run", "g.xlsx", "-o", "转.xlsx"}, "真/转.xlsx", kExitProblem},
   };
   for (const Case& c : cases) {
-    auto before = snapshot(dir);
+    const Files before = snapshot(dir);
     Outcome o = valdrex(dir, c.args);
     ASSERT_EQ(o.status, c.status) << o.err;
-    auto after = snapshot(dir);
-    EXPECT_EQ(after[c.link], before[c.link]) << "the link stays as it was";
-    EXPECT_TRUE(after[c.changed] != before[c.changed]) << c.changed << " was not updated";
-    for (const auto& [name, bytes] : after)
-      EXPECT_EQ(fs::path(name).filename().string()[0] == '.', false) << "left behind: " << name;
+    const Files after = snapshot(dir);
+    const std::vector<std::string> added = addedSince(before, after);
+    ASSERT_EQ(added.size(), 1u) << "only the backup is new: " << ::testing::PrintToString(added);
+    EXPECT_NE(fs::path(added[0]).filename().string()[0], '.') << "left behind: " << added[0];
+    EXPECT_TRUE(after.at(added[0]) == before.at(c.changed)) << added[0] << " is not the old file";
+    EXPECT_TRUE(changedOnly(before, after, {"changed " + c.changed, "new " + added[0]}))
+        << "the links stay as they were";
   }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "g-备份.xlsx")));
 }
@@ -344,16 +452,22 @@
       ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
     }
   }
+  const Files before = snapshot(dir);
   Outcome o = valdrex(dir, {"run", "g.xlsx"});
   ASSERT_EQ(o.status, kExitOk) << o.err;
+  // What is not removed stays as it was: a file its bytes, a link its target.
+  std::set<std::string> expected = {"new g-统计结果.xlsx"};
   for (const Leftover& l : leftovers)
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir / l.name)), !l.removed) << l.name;
+    if (l.removed) expected.insert(std::string("gone ") + l.name);
+  EXPECT_TRUE(changedOnly(before, snapshot(dir), expected));
   for (int fd : locks) ::close(fd);
 }
 
 TEST(FileSafety, ASignalRemovesTheLiveTemporaryFilesAndStillEndsTheProcess) {
   for (int sig : {SIGINT, SIGTERM}) {
     ScratchFolder dir;
+    spit(dir / "结果.xlsx", "an earlier result");  // a finished file is not the signal's to remove
+    const Files before = snapshot(dir);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -367,12 +481,13 @@
     }
     char said;
     ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+    const std::vector<std::string> live = addedSince(before, snapshot(dir));
+    EXPECT_EQ(live.size(), 2u) << ::testing::PrintToString(live);
     ::kill(child, sig);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "signal " << sig;
+    EXPECT_TRUE(changedOnly(before, snapshot(dir), {})) << "signal " << sig;
     ::close(ready[0]);
     ::close(ready[1]);
   }
